The line tests reach `LinePatterns` only through `marked_lines`, and they check neither `ends_in_white_space` nor `white_space_run` directly. `literal_pattern` is tried only with the lab's own markers, which contain little pattern syntax. A regression in how one object serves several texts, in the untrimmed matching that `matches` promises, or in the escaping of characters such as dots and brackets could therefore pass unnoticed. Please cover these documented behaviours directly, including Unicode blanks and the difference between matching a line as it is and matching it after trimming. The existing checks should stay as they are.

The existing tests check white space through `trim_white_space` and line finding through `marked_lines`. The header promises more than that. `ends_in_white_space` answers a question about the last character, `LinePatterns` is compiled once and then used for its `lines` and `matches` members, and `white_space_run` returns a fragment for building larger patterns. These are public functions with their own contracts, so a failure in one of them should show up under its own name.

The most interesting gap is the difference between `lines` and `matches`. The header says that `lines` splits and trims, while `matches` takes the line as it is. The present check with `"\u00a0// > x\n// < y\nz"` and the pattern `^//\s*>` shows that trimming happens before matching, because the caret would otherwise fail on the no-break space. It says nothing about `matches`, so an implementation that also trimmed there would satisfy that check. I want both members asked about the same input, so that the contrast itself is pinned down.

With the pattern `^//` and the input `" // < a"`, `matches` must return false because of the leading blank, while `lines` must return the single element `"// < a"`. The trailing side deserves the same treatment. `kCompleteMarker` ends in a blank, so `matches(kCompleteMarker)` with its own literal pattern is true, but `lines(kCompleteMarker)` is empty, since trimming takes away the blank that the pattern requires. That is a surprising consequence for anyone who searches for a bare marker, and a short comment beside the check explains it.

For reuse, I call `lines` twice on one const `LinePatterns` object with the patterns `^//\s*<` and `>$`. The first text is `"a >\r\n  // < b > \nc"`. Its first line matches only the second pattern, its second line matches both patterns, and `c` matches neither. The expected result is `"a >"` followed by `"// < b >"`, which fixes text order rather than pattern order and also shows that a line matched twice is returned once. The second text, `"\u3000// < d"`, must then give only `"// < d"`, so nothing may carry over from the first call.

`literal_pattern` needs inputs where forgetting to escape changes the answer. The lab markers exercise the vertical bar through `kOutputsMarker`, but they contain no dot, bracket, star or backslash. I therefore pair each literal with a string that the same characters would match as a regular expression. For example, `a.c` is paired with `abc`: unescaped, the pattern would accept `abc`, whereas the literal pattern must reject it. The pairs `(x|y)*` with `xy`, `[0]` with `0`, and `\d+` with `12` work the same way. Each literal must also be found inside angle brackets, which confirms that the pattern is not anchored.

The white space helpers get small direct tests. For `ends_in_white_space` I use an ordinary blank, an ideographic space and a blank after an invalid byte as positive cases. White space that only leads the text, and a zero width space at the end, are negative cases, in line with what the `trim_white_space` test already says about the zero width space. I leave out the empty text, because the header speaks of a last character and does not say what happens when there is none. For `white_space_run` I place the fragment between `a` and `b` with anchors at both ends, so `"ab"` proves that it is optional and a mixed run of blanks proves that it repeats. A zero width space or a hyphen in that position must fail.

I considered putting more rows into the `marked_lines` checks instead. That would not separate `matches` from `lines`, and it would not show one object serving two texts, because `marked_lines` compiles its patterns for that call alone. Separate test suites named after each function also make a failure easier to place.

Nothing in the program has to change for this, since the expectations follow from the header's contracts and from the checks that already exist. I also include `<string>` and `<string_view>` directly, because the tests name both types and should not depend on another header to supply them. The table for `literal_pattern` follows the anonymous struct style that the `CleanTestLine` test already uses, and it streams the literal on failure so that the offending row is clear.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mirel::labtest {
 namespace {
@@ -17,11 +20,37 @@
   EXPECT_EQ(trim_white_space("\xff "), "\xff");
 }
 
+TEST(EndsInWhiteSpace, LooksAtTheLastCharacterOnly) {
+  EXPECT_TRUE(ends_in_white_space("a "));
+  EXPECT_TRUE(ends_in_white_space("a\u3000"));
+  EXPECT_TRUE(ends_in_white_space("\xff "));
+  EXPECT_FALSE(ends_in_white_space(" \u3000a"));
+  EXPECT_FALSE(ends_in_white_space("a \u200b"));  // zero width space again
+}
+
 TEST(MarkedLines, KeepsTrimmedLinesThatAPatternMatches) {
   EXPECT_THAT(marked_lines("  // < a\n//<b\r\nint x // < c\n", {"^\\s*//\\s*<"}), ElementsAre("// < a", "//<b"));
   // Unicode blanks lead a comment too; any of several patterns will do.
   EXPECT_THAT(marked_lines("\u00a0// > x\n// < y\nz", {"^//\\s*>", "^//\\s*<"}), ElementsAre("// > x", "// < y"));
   EXPECT_THAT(marked_lines("", {"^x"}), IsEmpty());
+}
+
+TEST(LinePatterns, FindsTheLinesOfSeveralTexts) {
+  const LinePatterns patterns({"^//\\s*<", ">$"});
+  // A line that both patterns match is found once.
+  EXPECT_THAT(patterns.lines("a >\r\n  // < b > \nc"), ElementsAre("a >", "// < b >"));
+  EXPECT_THAT(patterns.lines("\u3000// < d"), ElementsAre("// < d"));
+}
+
+TEST(LinePatterns, MatchesALineAsItIs) {
+  const LinePatterns comment({"^//"});
+  EXPECT_TRUE(comment.matches("// < a"));
+  EXPECT_FALSE(comment.matches(" // < a"));
+  EXPECT_THAT(comment.lines(" // < a"), ElementsAre("// < a"));
+  // Trimming takes the blank that ends the marker.
+  const LinePatterns complete({literal_pattern(kCompleteMarker)});
+  EXPECT_TRUE(complete.matches(kCompleteMarker));
+  EXPECT_THAT(complete.lines(kCompleteMarker), IsEmpty());
 }
 
 TEST(MarkedLines, LabMarkersMatchLiterallyAnywhereInALine) {
@@ -39,6 +68,26 @@
               ElementsAre("note: Execution Failed! [1 FUEL] inside"));
   EXPECT_THAT(marked_lines(output, {literal_pattern(kOutputsMarker)}), ElementsAre("Execution Outputs ||| k: 1"));
   EXPECT_THAT(marked_lines(output, {literal_pattern(kErrorDataMarker)}), ElementsAre("Error Data: 0x0601"));
+}
+
+TEST(LiteralPattern, TakesPatternSyntaxAsText) {
+  // Each other text would match if the literal were read as a pattern.
+  const struct {
+    std::string_view literal, other;
+  } cases[] = {{"a.c", "abc"}, {"(x|y)*", "xy"}, {"[0]", "0"}, {"\\d+", "12"}};
+  for (const auto& c : cases) {
+    const LinePatterns patterns({literal_pattern(c.literal)});
+    EXPECT_TRUE(patterns.matches("<" + std::string(c.literal) + ">")) << c.literal;
+    EXPECT_FALSE(patterns.matches(c.other)) << c.literal;
+  }
+}
+
+TEST(WhiteSpaceRun, MatchesUnicodeWhiteSpaceOrNothing) {
+  const LinePatterns patterns({"^a" + white_space_run() + "b$"});
+  EXPECT_TRUE(patterns.matches("ab"));
+  EXPECT_TRUE(patterns.matches("a \t\u00a0\u3000b"));
+  EXPECT_FALSE(patterns.matches("a\u200bb"));
+  EXPECT_FALSE(patterns.matches("a-b"));
 }
 
 TEST(CleanTestLine, RemovesLeadingMarkersOnly) {
